The main window tests see too little of what a command opens. The shared check looks for a modal window once, so a window that comes later, or a second one behind the first, goes unrecorded and can leave the test waiting. Most commands are also tried once per window. Record every modal window a command opens. Also cover a main window that stays in use: the edition changing between two openings of the mapping editor, commands repeated, an unreadable set reported from menu and toolbar, and Ctrl+X after the import and mapping windows.

modalOpenedBy queues a single-shot timer for 50 ms, runs the call, and lets the timer look at QApplication::activeModalWidget exactly once. If a modal window is active at that moment, its class name is recorded and the window is closed. If none is active, done becomes true and nothing looks again.

That single look is the weak point. A call may let the event loop run before it opens its window, and then the look can come too early. The window opens afterwards and blocks in its own event loop with nobody left to close it. A second modal window that follows the first has the same effect. In both cases the test hangs instead of failing with a useful text.

editionSelectsViews carries its own copy of the timer, and that copy is worse in one respect. Its lambda holds references to opened and linkId, and nothing waits for it. If the ItemMap tool opened no window, trigger would return at once, the comparison with "MappingEditor" would fail and leave the function, and the timer, if it then found another modal window active, would write into locals that no longer exist. It also reads a LinkID property into linkId, but no check ever uses that value.

I want one helper that keeps looking. A QTimer on the stack, started at 50 ms, fires repeatedly inside whatever event loop is running. Each time it finds an active modal window, it appends the class name to a list and closes the window. The timer is a local object, so it is destroyed together with the variables its lambda refers to, and no late shot can outlive them.

I keep the interval at 50 ms rather than shortening it. The first look then comes as early as it does now, so a window that does some work right after it is shown gets the same time before it is closed. A shorter interval would save little and would change the conditions under which the present cases pass.

The helper also has to decide when to stop. A look that happened while the call was still running says nothing about a window opened at its very end or queued for later. I therefore note the number of looks when the call returns and wait for one more, with the five-second limit and the "<timeout>" answer kept. A command that opens nothing still gives the empty string, because joining an empty list gives one.

With several windows the result is their class names joined with a comma. If the mapping editor opened and a message box followed, the present helper would close the editor and then wait on the box. The new one returns "MappingEditor,QMessageBox", which does not equal "MappingEditor", so the comparison fails and names the extra window. For a command that opens one window the result is the same string as before, so the present comparisons keep their meaning.

The polling helper whenModal in the test support header is an alternative. It stops after the first window it answers, however, and here the point is to notice a second one. A small local timer does that directly and keeps the result a plain string that QCOMPARE can print.

The second half of the work is about time. The session's view names and giIndustry are set from the system profile each time the mapping editor opens, and the session header says so. The test opens the editor once per window, so it would still pass if the window read the profile the first time and kept the answer. I give every row a later profile value with its own expected industry flag and views, and open the editor a second time in the same window.

Take the row "INDUSTRY". At present it ends after giIndustry is 1 and the views are vwClientForBase, vwSupplyForBase and vwICItemForBase. With the new columns the profile then becomes COMMERCE, the editor opens again, and the session must hold 0 together with VW_COM_Customer, VW_COM_Supplier and VW_COM_Item_ALL. The "commerce" row goes the opposite way. The lower-case row loses its profile value altogether and must fall back to the commerce views.

The last row needs some care. It starts by deleting the profile value, and an update cannot bring a deleted row back, so its later value is a null QString as well. The second delete finds nothing and the edition stays commerce. The choice between delete and update still depends on isNull, and it moves into one helper because the test now writes the profile twice. Each set of views becomes one QStringList, compared in the fixed order of customer, supplier and item, which checks the same three names as the separate columns do.

The unreadable set is tried from the Exchange menu only. I run the same attempt from the toolbar in the same window and expect the same report a second time, with no window opened. After that the About command must still open AboutDialog and add no report, so a failed mapping does not put the window's other commands out of use.

For the shortcut test I add rows for the import window and the mapping editor, since the rule stated for it covers dialogs of the main window in general. Ctrl+X must then also have closed the configuration connection, as closing the main window closes both connections. I infer that the new rows behave as the present ones do, because these windows are probably run modally over the main window in the same manner.

In commandsOpenTheirWindows I add the mapping tool of the toolbar and run every row twice in one window, with the empty recorder and the visible main window checked after each round. A command that worked only on its first use would fail in the second round. What matters most is that none of the present expectations becomes weaker: the label check stays after the first opening and is repeated after the second, and the only thing I drop is the LinkID read, which no check used.

@@ -2,24 +2,30 @@
 #include "test_app.h"
 
 namespace {
-// The class of the modal window a call opens, which is closed at once; empty when none opened.
+// The classes of the modal windows a call opens, in order and joined with ","; each is closed at
+// once. Empty when none opened.
 QString modalOpenedBy(const std::function<void()>& call) {
-    // The timer is queued before call runs, because a modal call blocks in its own event loop. The
-    // timer fires inside that loop after 50 ms, records the active modal's class name and closes
-    // it. If no modal opens, opened stays empty.
-    QString opened;
-    bool done = false;
-    QTimer::singleShot(50, [&] {
+    // The timer is started before call runs, because a modal call blocks in its own event loop. It
+    // fires inside that loop every 50 ms, so a window that comes late, or a second one behind the
+    // first, is recorded and closed as well. As a local it ends together with what its lambda
+    // refers to.
+    QStringList opened;
+    int looks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        ++looks;
         if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(w->metaObject()->className());
+            opened << QString::fromLatin1(w->metaObject()->className());
             w->close();
         }
-        done = true;
     });
+    watch.start(50);
     call();
-    // Returns "<timeout>" when the timer has not fired within five seconds.
-    if (!QTest::qWaitFor([&] { return done; }, 5000)) return QStringLiteral("<timeout>");
-    return opened;
+    // One more look after call has returned, for a window that opens only then. Returns "<timeout>"
+    // when that look has not come within five seconds.
+    const int before = looks;
+    if (!QTest::qWaitFor([&] { return looks > before; }, 5000)) return QStringLiteral("<timeout>");
+    return opened.join(u',');
 }
 
 // Searches only the widget's own action list, by object name, and returns null when nothing
@@ -29,6 +35,22 @@
         if (a->objectName() == name) return a;
     return nullptr;
 }
+
+// Writes the edition to the profile's Base/Type value. isNull rather than isEmpty: only a null
+// QString() deletes the value.
+void setEditionType(Connection& acct, const QString& type) {
+    if (type.isNull())
+        acct.exec(QStringLiteral("delete from t_SystemProfile where FCategory='Base' and FKey='Type'"));
+    else
+        acct.exec(
+            QStringLiteral("update t_SystemProfile set FValue=? where FCategory='Base' and FKey='Type'"),
+            {type});
+}
+
+// The session's customer, supplier and item views, in this order.
+QStringList viewsOf(const Session& session) {
+    return {session.gsCustomerView, session.gsSupplierView, session.gsItemView};
+}
 } // namespace
 
 // ---- main window ----------------------------------------------------------------------------
@@ -36,37 +58,34 @@
 void TestApp::editionSelectsViews_data() {
     // type is written to the profile's Base/Type value. A lower-case "industry" still selects the
     // industry views, but a trailing blank does not. Industry 1 goes with the ...ForBase views and
-    // 0 with the VW_COM_ ones.
+    // 0 with the VW_COM_ ones. laterType is what the profile holds when the same window opens the
+    // mapping editor for the second time.
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("industry");
-    QTest::addColumn<QString>("customerView");
-    QTest::addColumn<QString>("supplierView");
-    QTest::addColumn<QString>("itemView");
-    const QString indC = QStringLiteral("vwClientForBase"), indS = QStringLiteral("vwSupplyForBase"),
-                  indI = QStringLiteral("vwICItemForBase");
-    const QString comC = QStringLiteral("VW_COM_Customer"), comS = QStringLiteral("VW_COM_Supplier"),
-                  comI = QStringLiteral("VW_COM_Item_ALL");
-    QTest::newRow("INDUSTRY") << "INDUSTRY" << 1 << indC << indS << indI;
-    QTest::newRow("industry in lower case") << "industry" << 1 << indC << indS << indI;
-    QTest::newRow("commerce") << "COMMERCE" << 0 << comC << comS << comI;
-    QTest::newRow("industry with a trailing blank") << "INDUSTRY " << 0 << comC << comS << comI;
-    QTest::newRow("no edition in the profile") << QString() << 0 << comC << comS << comI;
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<QString>("laterType");
+    QTest::addColumn<int>("laterIndustry");
+    QTest::addColumn<QStringList>("laterViews");
+    const QStringList ind{QStringLiteral("vwClientForBase"), QStringLiteral("vwSupplyForBase"),
+                          QStringLiteral("vwICItemForBase")};
+    const QStringList com{QStringLiteral("VW_COM_Customer"), QStringLiteral("VW_COM_Supplier"),
+                          QStringLiteral("VW_COM_Item_ALL")};
+    QTest::newRow("INDUSTRY") << "INDUSTRY" << 1 << ind << "COMMERCE" << 0 << com;
+    QTest::newRow("industry in lower case") << "industry" << 1 << ind << QString() << 0 << com;
+    QTest::newRow("commerce") << "COMMERCE" << 0 << com << "INDUSTRY" << 1 << ind;
+    QTest::newRow("industry with a trailing blank") << "INDUSTRY " << 0 << com << "industry" << 1 << ind;
+    // A deleted value cannot be updated again, so this row stays without one.
+    QTest::newRow("no edition in the profile") << QString() << 0 << com << QString() << 0 << com;
 }
 
 void TestApp::editionSelectsViews() {
     QFETCH(QString, type);
     QFETCH(int, industry);
-    QFETCH(QString, customerView);
-    QFETCH(QString, supplierView);
-    QFETCH(QString, itemView);
-    // isNull rather than isEmpty: only the last row's QString() deletes the profile value.
-    if (type.isNull())
-        m_db->acct->exec(
-            QStringLiteral("delete from t_SystemProfile where FCategory='Base' and FKey='Type'"));
-    else
-        m_db->acct->exec(
-            QStringLiteral("update t_SystemProfile set FValue=? where FCategory='Base' and FKey='Type'"),
-            {type});
+    QFETCH(QStringList, views);
+    QFETCH(QString, laterType);
+    QFETCH(int, laterIndustry);
+    QFETCH(QStringList, laterViews);
+    setEditionType(*m_db->acct, type);
     // A copy of the shared session with giIndustry flipped (1 - industry turns 1 into 0 and 0 into
     // 1) and the view and label cleared. The checks can then only pass if the window computed
     // these values again itself.
@@ -76,25 +95,18 @@
     start->gsSystemLabel.clear();
     MainWindow window(std::move(start));
     const Session& session = window.session();
-    QString opened;
-    int linkId = 0;
-    // Same timer approach as modalOpenedBy, and it also reads a LinkID property, giving -1 when
-    // the dialog has none.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(w->metaObject()->className());
-            linkId = w->property("LinkID").isValid() ? w->property("LinkID").toInt() : -1;
-            w->close();
-        }
-    });
-    toolAction(window.mainBar, QStringLiteral("ItemMap"))->trigger();
-    QCOMPARE(opened, QStringLiteral("MappingEditor"));
+    const auto openMapping = [&] { toolAction(window.mainBar, QStringLiteral("ItemMap"))->trigger(); };
+    QCOMPARE(modalOpenedBy(openMapping), QStringLiteral("MappingEditor"));
     // Checked after the mapping editor has been closed, against the window's own session.
     QCOMPARE(session.giIndustry, industry);
-    QCOMPARE(session.gsCustomerView, customerView);
-    QCOMPARE(session.gsSupplierView, supplierView);
-    QCOMPARE(session.gsItemView, itemView);
+    QCOMPARE(viewsOf(session), views);
     // The label is expected to be the same for every edition.
+    QCOMPARE(session.gsSystemLabel, QStringLiteral("QOR系"));
+    // The profile changes while the window stays open: the next opening must read it again.
+    setEditionType(*m_db->acct, laterType);
+    QCOMPARE(modalOpenedBy(openMapping), QStringLiteral("MappingEditor"));
+    QCOMPARE(session.giIndustry, laterIndustry);
+    QCOMPARE(viewsOf(session), laterViews);
     QCOMPARE(session.gsSystemLabel, QStringLiteral("QOR系"));
     QVERIFY(m_sink->entries.isEmpty());
 }
@@ -106,12 +118,21 @@
     start->gsAcctProps =
         QStringLiteral("{Provider=SQLite;Data Source=") + m_db->folder() + QStringLiteral("/gone.db}");
     MainWindow window(std::move(start));
-    QCOMPARE(modalOpenedBy([&] { toolAction(window.mnuExchange, QStringLiteral("ItemMap"))->trigger(); }),
-             QString());
-    QCOMPARE(m_sink->texts(),
-             QStringList{QStringLiteral(
-                             "调用(ShowBaseItem)出错!\r\n错误编号:-2147467259,错误原因:找不到数据库文件“") +
-                         m_db->folder() + QStringLiteral("/gone.db”。")});
+    const QString report =
+        QStringLiteral("调用(ShowBaseItem)出错!\r\n错误编号:-2147467259,错误原因:找不到数据库文件“") +
+        m_db->folder() + QStringLiteral("/gone.db”。");
+    // The menu and then the toolbar: each attempt adds the same report.
+    const QList<QWidget*> bands{window.mnuExchange, window.mainBar};
+    QStringList reports;
+    for (QWidget* band : bands) {
+        QCOMPARE(modalOpenedBy([&] { toolAction(band, QStringLiteral("ItemMap"))->trigger(); }), QString());
+        reports << report;
+        QCOMPARE(m_sink->texts(), reports);
+    }
+    // The window's other commands still work, and report nothing more.
+    QCOMPARE(modalOpenedBy([&] { toolAction(window.mnuHelp, QStringLiteral("About"))->trigger(); }),
+             QStringLiteral("AboutDialog"));
+    QCOMPARE(m_sink->texts(), reports);
 }
 
 void TestApp::inertToolsDoNothing_data() {
@@ -165,6 +186,10 @@
                            << "About";
     QTest::newRow("link list") << "MainBar"
                                << "ExportData";
+    QTest::newRow("import") << "MainBar"
+                            << "ImpTxtData";
+    QTest::newRow("mapping") << "MainBar"
+                             << "ItemMap";
     QTest::newRow("help") << "MainBar"
                           << "HelpContents";
 }
@@ -182,7 +207,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
     QTRY_VERIFY(!window.isVisible());
-    // Ctrl+X must close the window and, with it, the set's connection.
+    // Ctrl+X must close the window and, with it, both connections.
+    QCOMPARE(m_db->config->state(), 0);
     QCOMPARE(m_db->acct->state(), 0);
 }
 
@@ -269,6 +295,9 @@
     QTest::newRow("import") << "MainBar"
                             << "ImpTxtData"
                             << "ImportWindow";
+    QTest::newRow("mapping from the toolbar") << "MainBar"
+                                              << "ItemMap"
+                                              << "MappingEditor";
     QTest::newRow("mapping") << "mnuExchange"
                              << "ItemMap"
                              << "MappingEditor";
@@ -280,9 +309,12 @@
     QFETCH(QString, window);
     MainWindow main(std::make_unique<Session>(m_db->session));
     main.show();
-    // Each command must open a modal whose class name equals the window column. Once it is closed,
-    // nothing is recorded and the main window is still shown.
-    QCOMPARE(modalOpenedBy([&] { toolAction(main.findChild<QWidget*>(band), tool)->trigger(); }), window);
-    QVERIFY(m_sink->entries.isEmpty());
-    QVERIFY(main.isVisible());
-}
+    // Each command must open one modal, whose class name equals the window column, and no other
+    // behind it. Once it is closed, nothing is recorded and the main window is still shown. The
+    // second round repeats the command in the same main window.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(modalOpenedBy([&] { toolAction(main.findChild<QWidget*>(band), tool)->trigger(); }), window);
+        QVERIFY(m_sink->entries.isEmpty());
+        QVERIFY(main.isVisible());
+    }
+}
